The streaming test for JSONWriter takes the text only after every few tokens, and only in pretty style. A comma, newline or indentation that goes wrong at some other cut, or in compact style, would go unnoticed, although callers may empty the writer wherever they like. Please cover the sample document cut after every single token, in both styles, and for both ways of emptying the writer: take(), and text() followed by clearText(). The joined pieces must equal the text written in one go, and size() should agree with the text at each cut.

JSONWriter promises that a document can be streamed: take() hands over the text so far, clearText() empties it, and the nesting state survives both. The present streaming test checks that promise at a few chosen points. Its own comment says that the text is taken after every few tokens, and both the reference writer `whole` and the cut writer `w` are built with `JSONWriter::Style::pretty`. So compact output is not compared in pieces there, and neither are the token boundaries that the test skips.

The boundaries matter because separators depend on what came before. After `"a"` in the sample, the next key needs a comma, and in pretty style also a newline and indentation. The writer has to remember this in its own state, because the text that would show it may already be gone. The header describes such state: a flag per open container that says whether it has an item yet, and a flag for a pending key. A later change that looks at the buffer instead, for instance to ask whether it is empty, would break only at certain cuts.

Take the compact start of the sample, `{"name":"a","sizes":[1,2]`. If the text is removed after `"a"` and the writer chose the comma by looking at its buffer, the pieces would join to `{"name":"a""sizes":[1,2]`, which is not JSON. With correct state they join to the same text as the uncut document. I want the tests to tell these two outcomes apart at each boundary, not at a hand-picked few.

The sample is a good subject for this. It has six containers, six keys and four scalar values, which makes 22 tokens, and it includes an empty object, an empty array and an object inside an array. Cutting after each token therefore covers the position between the two brackets of an empty container, the one right after a key, the one between two array elements, and the one after a closing bracket. The last cut falls after the final closing brace, where the writer should simply be left empty.

The obstacle is that `writeSample` accepts a `JSONWriter&` and nothing else, so a test has no place to step in between its calls. I make it a template on the writer type and leave its body as it is. With a `JSONWriter` argument it makes the same calls as today. With a small forwarding class, `CuttingWriter`, each call goes to a real `JSONWriter` and the text is moved out immediately afterwards. Both kinds of writer get their sequence of calls from `writeSample`, so the cut and uncut documents cannot drift apart.

I consider two other shapes. Passing a callback to `writeSample` would need an extra call after each of the 22 tokens, which buries the sample that the function is meant to show. Writing the calls out again for compact style would repeat the sequence and still leave the cuts to whoever writes the test. The forwarding class costs one short line per kind of token, and those lines hold no logic. It has no `number`, because the sample contains no double; a sample that gains one would fail to compile until the forward is added, which is a clear enough signal.

The forwards share one private template, `write`, which takes a pointer to a `JSONWriter` member function and its arguments. The argument types are deduced both from the member pointer and from the values, so the parameters of the forwards have to match the header exactly: `std::string_view` for keys and strings, `std::int64_t` for integers and `bool` for booleans. That is why I include `<cstdint>`, `<string>` and `<string_view>` directly instead of relying on the header to bring them in.

There are two ways to empty the writer, and they can fail independently: take() gives the string away, while clearText() keeps the storage and only empties it. A small enum, `Cut`, selects one of them for a whole run. Around each cut `write` also checks size(), which must equal the length of text() before the cut and be 0 after it. A streaming caller would probably use size() to decide when to flush, so the cut is the natural place to check it.

The new test loops over both styles. It writes the sample once without cuts, then once for each way of emptying, and compares `joined()` with `whole.text()`, which gives four comparisons. In compact style the expected string is the one in the comment above `writeSample`. The way of emptying is streamed into the failure message, because the two strings show the style but not how the text was taken.

The existing streaming test keeps its checks, since it uses the writer directly, without a helper in between. Its comment gains a pointer to the exhaustive case, and the description at the top of the file mentions the cuts after every token. Only the test code changes: the expectations rest on what the header already promises, so they should hold for the writer as it stands.

@@ -1,22 +1,26 @@
 /*
  * Checks JSONWriter's text for a fixed sample document in both styles, against the same calls with
- * the text taken in pieces, and for string escaping, double formatting and the int64 range. The
- * sample holds empty and nested containers, so comma, newline and indentation placement are
- * checked at more than one depth.
+ * the text taken in pieces or after every token, and for string escaping, double formatting and
+ * the int64 range. The sample holds empty and nested containers, so comma, newline and indentation
+ * placement are checked at more than one depth.
  */
 #include "OstrelCore/JSONWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace OstrelCore {
 namespace {
 
 // {"name":"a","sizes":[1,2],"empty":{},"none":[],"nested":[{"ok":true}]}
-void writeSample(JSONWriter& w) {
+template <typename Writer>
+void writeSample(Writer& w) {
   // The call order gives the JSON in the comment above; keys come out in call order, not sorted.
   w.beginObject();
   w.key("name");
@@ -41,6 +45,45 @@
   w.endArray();
   w.endObject();
 }
+
+// How CuttingWriter empties its writer: with take(), or with text() followed by clearText().
+enum class Cut { take, clearText };
+
+// Accepts the calls writeSample makes, passes each one to a JSONWriter and moves the text out
+// right after it, so the document is cut after every token.
+class CuttingWriter {
+ public:
+  CuttingWriter(JSONWriter::Style style, Cut cut) : w_(style), cut_(cut) {}
+
+  void beginObject() { write(&JSONWriter::beginObject); }
+  void endObject() { write(&JSONWriter::endObject); }
+  void beginArray() { write(&JSONWriter::beginArray); }
+  void endArray() { write(&JSONWriter::endArray); }
+  void key(std::string_view name) { write(&JSONWriter::key, name); }
+  void string(std::string_view value) { write(&JSONWriter::string, value); }
+  void integer(std::int64_t value) { write(&JSONWriter::integer, value); }
+  void boolean(bool value) { write(&JSONWriter::boolean, value); }
+
+  [[nodiscard]] const std::string& joined() const noexcept { return joined_; }
+
+ private:
+  template <typename... Args>
+  void write(void (JSONWriter::*token)(Args...), Args... args) {
+    (w_.*token)(args...);
+    EXPECT_EQ(w_.size(), w_.text().size());
+    if (cut_ == Cut::take) {
+      joined_ += w_.take();
+    } else {
+      joined_ += w_.text();
+      w_.clearText();
+    }
+    EXPECT_EQ(w_.size(), 0U);
+  }
+
+  JSONWriter w_;
+  Cut cut_;
+  std::string joined_;
+};
 
 TEST(JSONWriter, CompactHasNoWhitespace) {
   JSONWriter w;
@@ -74,7 +117,7 @@
   JSONWriter whole(JSONWriter::Style::pretty);
   writeSample(whole);
 
-  // Same calls, but the text is taken after every few tokens.
+  // Same calls, but the text is taken after every few tokens; the next test cuts after each one.
   JSONWriter w(JSONWriter::Style::pretty);
   std::string pieces;
   w.beginObject();
@@ -111,6 +154,18 @@
   w.endObject();
   pieces += w.take();
   EXPECT_EQ(pieces, whole.text());
+}
+
+TEST(JSONWriter, CutsAfterEveryTokenLeaveTheDocumentUnchanged) {
+  for (const JSONWriter::Style style : {JSONWriter::Style::compact, JSONWriter::Style::pretty}) {
+    JSONWriter whole(style);
+    writeSample(whole);
+    for (const Cut cut : {Cut::take, Cut::clearText}) {
+      CuttingWriter pieces(style, cut);
+      writeSample(pieces);
+      EXPECT_EQ(pieces.joined(), whole.text()) << (cut == Cut::take ? "take()" : "clearText()");
+    }
+  }
 }
 
 TEST(JSONWriter, EscapesStringsAndRepairsIllFormedUTF8) {
